Clearing the workspace around the drawing takes three menu picks today, because the tool bar, the status bar and the rulers can only be shown or hidden one at a time. Holding Shift while picking any of these commands should put all three in the picked one's new state. Without Shift, each command works as before.

Toggle picks one of toolBarShown, statusBarShown and rulersShown by the command id, flips that flag and calls RepaintAll. A user who wants only the drawing on screen therefore picks up to three commands, and the whole main window is repainted after each one. Getting the bars back costs the same again. Nothing in the present path looks at the keyboard, so a pick with Shift held does exactly what a plain pick does.

I let Shift widen the existing commands because a separate command would need a new id and a menu entry, which live in the resources and not here. OnViewCommand reads the key with GetKeyState, whose high bit is set while the key is down, so a negative int16_t result means Shift is held. It passes the answer to Toggle as a bool, which keeps the keyboard out of the function that changes the view state. The chosen flag still flips first, and the other two then copy its new value. Flipping each flag separately would be wrong, since a mixed state would only turn into the opposite mixed state.

Take the tool bar and rulers shown and the status bar hidden. Picking kToggleToolBar with Shift held gives false, false, true today for tool bar, status bar and rulers; with the new code it gives false, false, false. Picking kToggleStatusBar with Shift held from the same start gives true, true, true, because the status bar goes from hidden to shown and the others follow it. Without Shift, the first pick still gives false, false, true. In every case there is a single RepaintAll, after the flags are final.

A test should pin down both Shift picks from that mixed state, a second Shift pick that reverses the first, and a plain pick that leaves the other two flags alone. One thing still has to be checked: if the accelerator table gives one of these commands a key combination that includes Shift, that shortcut would now move all three bars. The menu texts do not mention Shift, so users probably need a line in the help to find it.

@@ -90,13 +90,21 @@
   ApplyZoom(s, preset, false);
 }
 
-void Toggle(EditorState& s, UINT id) {
+// Flips the bar or the rulers that the id names. With together set, the other two take the state
+// the named one has just got, so a mixed view becomes all shown or all hidden in one step.
+void Toggle(EditorState& s, UINT id, bool together) {
   // A reference to the chosen flag, so the line below flips the view state itself; an id that is
   // neither of the two tested means the rulers.
   bool& shown = id == cmd::kToggleToolBar    ? s.view.toolBarShown
                 : id == cmd::kToggleStatusBar ? s.view.statusBarShown
                                                : s.view.rulersShown;
   shown = !shown;
+  if (together) {
+    const bool state = shown;
+    s.view.toolBarShown = state;
+    s.view.statusBarShown = state;
+    s.view.rulersShown = state;
+  }
   RepaintAll(s);
 }
 
@@ -161,7 +169,12 @@
   // The tool number is the distance from kToolArrow, which makes the arrow tool 0.
   if (id >= cmd::kToolArrow && id <= cmd::kToolLasso) return ChooseTool(s, static_cast<int>(id - cmd::kToolArrow));
   if (id == cmd::kApply) return ChooseTool(s, kApplyButton);  // the tool bar's Apply clicked
-  if (id >= cmd::kToggleToolBar && id <= cmd::kToggleRulers) return Toggle(s, id);
+  if (id >= cmd::kToggleToolBar && id <= cmd::kToggleRulers) {
+    // Shift held during the pick carries the change over to all three; the high bit of the key
+    // state, its sign, tells that the key is down.
+    const bool together = GetKeyState(VK_SHIFT) < 0;
+    return Toggle(s, id, together);
+  }
   if (id >= cmd::kInches && id <= cmd::kPicas) return SetUnits(s, id);
   if (id >= cmd::kPathsOnly && id <= cmd::kWysiwyg) return SetViewMode(s, id);
   if (id == cmd::kAbout) ShowAbout(s);
